When an input name has more than one button entry in the map, for example one for the keyboard and one for the gamepad, the map built from the player's bindings puts every control in the first entry. The others end up empty, so a gamepad button runs with the keyboard entry's sensitivity, gravity, scale and snap, even when nothing has been rebound. Each bound control should respond as the entry its slot's default came from. A slot with no default should follow an entry of the same kind of device, if the name has one. Names with a single button entry, or with analog entries alone, should come out as they do today.

The fault is in how `apply()` picks the entry that receives a control. It copies the default entries, clears their `positive` and `negative` lists, and then asks the `button_entry` lambda for an entry by name. That lambda returns the first entry that has the right name and no `axis`. A second button entry of the same name is therefore never reached. It stays in the map with empty lists, and its settings no longer apply to anything.

This matters because an `InputEntry` carries more than controls. It also has `sensitivity`, `gravity`, `scale` and `snap`, and these decide how fast and how far the axis moves when a button is held. An author who writes two button entries for one name probably does so because the two devices should behave differently. `names_of` allows for this, since its comment speaks of a keyboard entry and a gamepad entry that share a name.

Take a map with two button entries called "Horizontal". The first has `left` and `right` with a sensitivity of 3, and the second has `pad dpad left` and `pad dpad right` with a sensitivity of 1000. Under the present lines, `apply()` on untouched bindings gives a first entry whose positive list is `right` and `pad dpad right`, while the second entry is empty. The pad button now climbs at 3 units per second and needs about a third of a second to reach full value, where the author asked for a practically instant response.

With the new lines the same call puts `right` in the first entry and `pad dpad right` in the second. If the player then binds `pad a` to the pad slot of the positive action, `pad a` goes to the second entry and also moves at 1000. The player changes which button is pressed, and the response of the slot stays as the map defines it.

The rule I want is that the slot determines the entry. Every action already has its default slots in `defaults_bound_`, so I can take the default control of a slot and look for the button entry of that name that lists it in the action's direction. The alternative is to search by the newly bound control, but that control often appears nowhere under this name, and after a swap it may come from a different action altogether. The default is the stable reference.

Some slots have no default, and the player can still fill them. For those, `home_of` looks for an entry that lists a control the slot would accept, which means a key or mouse button for the two key slots and a gamepad button for the pad slot. It tries the action's own direction first and then the opposite one. The order matters for a name that splits its directions over two keyboard entries, because an alternative key for "+" should then follow the entry that holds the "+" keys. If no entry matches the device, the first button entry is used, as it is today.

To support this, `NameInfo` needs to know which entries it was merged from. I add `buttons`, the indices of the name's button entries in map order, and `names_of` fills it while it pools the controls. Indices are safer than pointers here, because `apply()` works on a copy of the entries and the same index refers to the same entry in the defaults and in the copy. The lookup has to read the defaults, since the lists in the copy have already been cleared.

Names with analog entries alone keep their current treatment. `buttons` is empty for them, so `home_of` returns nothing and `apply()` creates a button entry through `added_entry`, with `ADDED_BUTTON_SPEED` for both speeds, `snap` set, and the pad sensitivity as `scale` when it is above zero. For a name whose only entry is a pad axis with sensitivity 3, binding `e` to a key slot gives an extra entry with `scale` 3 both before and after the change.

The added entries no longer need a vector of their own. I append them to `entries` and remember the index for each name in `added`, so that both directions of a name share one entry. They still follow all of the map's own entries, in the order in which actions first need them. Holding an index also removes the present restriction that the reference returned by `button_entry` must be used before the next call can grow the vector.

The `any` check guards against an analog name gaining an empty entry when nothing is bound. In the new loop an empty slot is skipped before any entry is looked up or created, so the same protection holds slot by slot. For a name with a single button entry, every route through `home_of` leads to that entry, and the controls are still appended in slot order, so its lists come out exactly as they do now.

An action can cover several names, and each name may have its own arrangement of entries. For that reason the lookup runs per name and not once per action. One name may keep its keys and pad buttons in a single entry while another keeps them in two, and both should keep their own settings.

One further effect can be noticed in play. The value of a name is the one of largest magnitude among its entries. While keys and pad buttons share an entry, a held left key and a held pad right cancel each other inside it. With separate entries they no longer cancel, and the larger magnitude wins. That is how the map behaves as loaded, so I regard it as part of the correction.

The fix belongs in `apply()`, and the stored bindings need no change. The flow code builds `Bindings` from the input service's map and stores slot codes, and neither the slots nor the codes depend on which entry a control ends up in. I leave the slots as they are, so default checks and saved sets keep their meaning.

A test should use a name with a keyboard entry and a pad entry of different sensitivity, and check that `apply()` on untouched bindings returns each control in its own entry. It should repeat this after rebinding the pad slot and after filling an alternative key that has no default. Two more cases should pin the unchanged behaviour: a name with one mixed entry, and an analog name that gains exactly one added entry when both of its directions are bound.

@@ -3,7 +3,9 @@
  * gathers the map's entries by name, splits or joins the names into actions and records their
  * default slots; bind(), unbind() and reset() then change bound_ alone. apply() starts from the
  * stored defaults and writes the bound controls into a copy, so the defaults survive any number of
- * rebindings. actions_, defaults_bound_ and bound_ run in parallel: one index means the same
+ * rebindings. When a name has several button entries, each slot's control goes to the entry that
+ * the slot's default came from, so that it keeps that entry's speeds and scale. actions_,
+ * defaults_bound_ and bound_ run in parallel: one index means the same
  * action in all three.
  */
 #include "platform/input/bindings.hpp"
@@ -31,30 +33,39 @@
   std::string name;
   std::vector<Control> positive;
   std::vector<Control> negative;
+  std::vector<size_t> buttons;  // indices of its button entries in the map, in map order
   bool analog = false;
   float pad_sensitivity = 0;  // of its first gamepad axis entry; 0 when none
 };
+
+// The index of the name in the list, or the list's size when it is not there.
+size_t index_of(const std::vector<NameInfo>& names, const std::string& name) {
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const NameInfo& n) { return n.name == name; });
+  return size_t(it - names.begin());
+}
 
 // Merges the map's entries by name, in order of first appearance. Several entries of one name pool
 // their controls, so a keyboard entry and a gamepad entry of the same name end up in one NameInfo.
 std::vector<NameInfo> names_of(const InputMap& map) {
   std::vector<NameInfo> out;
-  for (const InputEntry& e : map.entries()) {
-    auto it =
-        std::find_if(out.begin(), out.end(), [&](const NameInfo& n) { return n.name == e.name; });
-    if (it == out.end()) {
-      out.push_back({e.name, {}, {}, false, 0});
-      it = out.end() - 1;
-    }
-    it->positive.insert(it->positive.end(), e.positive.begin(), e.positive.end());
-    it->negative.insert(it->negative.end(), e.negative.begin(), e.negative.end());
-    if (e.axis) {
-      it->analog = true;
+  const std::vector<InputEntry>& entries = map.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const InputEntry& e = entries[i];
+    const size_t at = index_of(out, e.name);
+    if (at == out.size()) out.push_back({e.name, {}, {}, {}, false, 0});
+    NameInfo& n = out[at];
+    n.positive.insert(n.positive.end(), e.positive.begin(), e.positive.end());
+    n.negative.insert(n.negative.end(), e.negative.begin(), e.negative.end());
+    if (!e.axis) {
+      n.buttons.push_back(i);
+    } else {
+      n.analog = true;
       const bool pad = *e.axis != AnalogAxis::MouseX && *e.axis != AnalogAxis::MouseY &&
                        *e.axis != AnalogAxis::MouseWheel;
       // The first nonzero sensitivity wins; mouse axes are left out because they measure movement
       // rather than deflection.
-      if (pad && it->pad_sensitivity == 0) it->pad_sensitivity = e.sensitivity;
+      if (pad && n.pad_sensitivity == 0) n.pad_sensitivity = e.sensitivity;
     }
   }
   return out;
@@ -73,6 +84,46 @@
       s[size_t(BindingSlot::Pad)] = c;
   }
   return s;
+}
+
+const std::vector<Control>& controls_of(const InputEntry& e, int sign) {
+  return sign > 0 ? e.positive : e.negative;
+}
+
+// The index of the map's entry that receives the control of one slot of a name: the button entry
+// that lists the slot's default in that direction. Nothing when the name has no button entry.
+std::optional<size_t> home_of(const InputMap& map, const NameInfo& n, int sign, BindingSlot slot,
+                              std::optional<Control> by_default) {
+  const std::vector<InputEntry>& entries = map.entries();
+  if (by_default) {
+    for (size_t i : n.buttons) {
+      const std::vector<Control>& list = controls_of(entries[i], sign);
+      if (std::find(list.begin(), list.end(), *by_default) != list.end()) return i;
+    }
+  }
+  // A slot without a default follows an entry of the same kind of device, if possible one that
+  // already works this direction.
+  const auto fits = [&](Control c) { return Bindings::accepts(slot, c); };
+  for (int direction : {sign, -sign}) {
+    for (size_t i : n.buttons) {
+      const std::vector<Control>& list = controls_of(entries[i], direction);
+      if (std::any_of(list.begin(), list.end(), fits)) return i;
+    }
+  }
+  if (n.buttons.empty()) return std::nullopt;
+  return n.buttons.front();
+}
+
+// The button entry for a name that the map has analog entries alone for.
+InputEntry added_entry(const NameInfo& n) {
+  InputEntry e;
+  e.name = n.name;
+  e.sensitivity = e.gravity = ADDED_BUTTON_SPEED;
+  e.snap = true;
+  // Makes a held key as strong as a fully deflected stick: with a pad sensitivity of 3, the key's
+  // full value of 1 is scaled to 3 as well.
+  if (n.pad_sensitivity > 0) e.scale = n.pad_sensitivity;
+  return e;
 }
 
 }  // namespace
@@ -181,40 +232,36 @@
     e.negative.clear();
   }
   const std::vector<NameInfo> names = names_of(defaults_);
-  std::vector<InputEntry> added;
-  // Finds the button entry that receives a name's controls, or adds one when the name has analog
-  // entries alone. The reference may point into added, so it must be used before the next call can
-  // grow that vector.
-  const auto button_entry = [&](const std::string& name) -> InputEntry& {
-    for (InputEntry& e : entries)
-      if (e.name == name && !e.axis) return e;
-    for (InputEntry& e : added)
-      if (e.name == name) return e;
-    InputEntry e;
-    e.name = name;
-    e.sensitivity = e.gravity = ADDED_BUTTON_SPEED;
-    e.snap = true;
-    // Makes a held key as strong as a fully deflected stick: with a pad sensitivity of 3, the
-    // key's full value of 1 is scaled to 3 as well.
-    for (const NameInfo& n : names)
-      if (n.name == name && n.pad_sensitivity > 0) e.scale = n.pad_sensitivity;
-    added.push_back(std::move(e));
-    return added.back();
-  };
+  // Parallel to names: the index in entries of the button entry added for a name that has none of
+  // its own. Empty until a bound slot needs it.
+  std::vector<std::optional<size_t>> added(names.size());
   for (size_t a = 0; a < actions_.size(); ++a) {
-    const bool any = std::any_of(bound_[a].begin(), bound_[a].end(), [](auto& c) { return c; });
-    // Without this, an analog name with nothing bound would gain an empty button entry.
-    if (!any) continue;
+    const int sign = actions_[a].sign;
+    // Names that share an action can spread the same controls over different entries, so each name
+    // is looked up by itself.
     for (const std::string& name : actions_[a].names) {
-      InputEntry& e = button_entry(name);
-      auto& list = actions_[a].sign > 0 ? e.positive : e.negative;
-      for (const auto& c : bound_[a])
-        if (c) list.push_back(*c);
+      const size_t n = index_of(names, name);
+      for (size_t s = 0; s < BINDING_SLOTS; ++s) {
+        const std::optional<Control> c = bound_[a][s];
+        // Without this, an analog name with nothing bound would gain an empty button entry.
+        if (!c) continue;
+        // Looked up in the defaults, because the lists of the copy have been cleared.
+        std::optional<size_t> home =
+            home_of(defaults_, names[n], sign, BindingSlot(s), defaults_bound_[a][s]);
+        if (!home) {
+          if (!added[n]) {
+            added[n] = entries.size();
+            entries.push_back(added_entry(names[n]));
+          }
+          home = added[n];
+        }
+        InputEntry& e = entries[*home];
+        (sign > 0 ? e.positive : e.negative).push_back(*c);
+      }
     }
   }
   InputMap out;
   for (InputEntry& e : entries) out.add(std::move(e));
-  for (InputEntry& e : added) out.add(std::move(e));
   return out;
 }
 
